The link cycle tests only cover links that are opened and then closed through their windows. A link can also go away while it is still open, because its owner is destroyed without anyone pressing "Fechar", and no thousand-cycle check covers that release. Please cover it for both the console's TCP link and the serial port. After a thousand links are dropped while open, no descriptor and no heap growth beyond the existing allowance may remain, no disconnected, error or closed event may have been raised, and no failure reported. The existing cases stay as they are.

The test class has two slots, consoleOpensAndClosesAThousandTimes and serialPortOpensAndClosesAThousandTimes, and the opening comment describes them as opens and closes of each link through its window. Both therefore exercise the orderly way out, the one behind "Fechar". Neither repeats the other way out, in which a link object is destroyed while its connection or device is still held.

That second path has its own contract. ClientSocket's destructor promises to release any attempt or connection without raising an event, and SerialLink's destructor promises to release the device without raising the closed event. ConsoleWindow relies on this, since it declares its link last so that the connection is released quietly while the controls still stand. The destructor may well share code with close(), but a test should not assume so. A release that is right in close() and incomplete in the destructor would pass both present slots.

I considered building and destroying a whole window in every cycle. That would be closer to what a user does, but a window brings a great many widgets, fonts and layouts with it, so the heap figure would mostly measure the toolkit and the run would be much slower. Constructing ClientSocket and SerialLink directly puts the measurement on the two destructors. The serial link's header is already included, so only core/event_guard.h and tcp/client_socket.h have to join the includes.

One slot covers both links: each cycle creates a client and a port, opens both, confirms that both are up, and lets the end of the lambda destroy them. Two slots would name the guilty link more directly, but they would repeat the warm-up, the clock and the comparison for little gain. The serial side can still be told apart, because serialBoard.openCount() counts the descriptors on that device alone and must come back to 1, the one the board itself holds.

Opening needs some care. SerialLink::open and ClientSocket::open can both throw Failure, so I call them inside guard.run, which hands the message to a list. A port that does not open then makes the cycle return false, and a socket that does not connect does the same once the 5000 ms wait runs out. The close events are counted by handlers attached before opening: onDisconnected and onError on the client, and the closed signal on the port. They stay attached through destruction, so an event raised from a destructor body is counted.

The board's accepted socket needs a thought as well. Without a call to close() or reset(), RawBoard drops its previous connection only when the next one is accepted or the board itself is destroyed, so the last accepted descriptor is still open when a cycle ends. The same holds after the warm-up, where the starting gauges are taken, so that single descriptor appears in both readings and cancels out. I call settle() before the first reading so that deferred work from the warm-up does not count against the start.

Suppose the client's destructor forgot to close its socket. The present slots would still pass, since they measure the path through the windows. In the new slot every cycle would leave one more descriptor, so compareWithStart would find a count far above the start, unless the process ran into its descriptor limit first and a cycle failed to open. Suppose instead that the serial destructor raised closed(): today nothing in these slots pins that down, whereas closeEvents would be one higher per cycle and the comparison with 0 would fail. With the promised behaviour, closeEvents is 0, failures is empty and openCount() is 1.

The serial board uses number 180, as the existing serial case probably does too, because the fixed COM table has no device for it. Each PtyBoard lives only as long as its own slot, so the two should not meet. The loop keeps the same time limit, scaled by ProcessGauges::SlowFactor for sanitizer builds, so a stalled run ends with a message saying how many cycles it managed. The opening comment has to change too, since it would otherwise still claim that every cycle goes through a window.

@@ -1,6 +1,10 @@
 // A thousand opens and closes of each link through its window, as a technician's long day of
-// "Abrir" and "Fechar" would be: afterwards no descriptor and no memory may be left behind.
+// "Abrir" and "Fechar" would be, and a thousand links of each kind destroyed while still open, as
+// a window that goes away without "Fechar" destroys its own: afterwards no descriptor and no
+// memory may be left behind.
+#include "core/event_guard.h"
 #include "serial/serial_link.h"
+#include "tcp/client_socket.h"
 #include "tests/support/console_fixture.h"
 #include "tests/support/loop_wait.h"
 #include "tests/support/process_gauges.h"
@@ -54,6 +58,7 @@
 private slots:
     void consoleOpensAndClosesAThousandTimes();
     void serialPortOpensAndClosesAThousandTimes();
+    void linksDroppedWhileOpenAThousandTimes();
 };
 
 void LinkCyclesTest::consoleOpensAndClosesAThousandTimes()
@@ -120,5 +125,45 @@
     QVERIFY(f.failures.isEmpty());
 }
 
+void LinkCyclesTest::linksDroppedWhileOpenAThousandTimes()
+{
+    RawBoard board;
+    PtyBoard serialBoard(180); // a number the fixed COM table has no device for
+    QVERIFY(serialBoard.isValid());
+    QStringList failures;
+    int closeEvents = 0;
+    EventGuard guard{[&](const QString &message) { failures.append(message); }};
+    const auto cycle = [&] {
+        ClientSocket client(guard);
+        SerialLink port(guard);
+        client.onDisconnected = [&] { ++closeEvents; };
+        client.onError = [&](ClientSocket::ErrorEvent, int) { ++closeEvents; };
+        QObject::connect(&port, &SerialLink::closed, [&] { ++closeEvents; });
+        guard.run([&] {
+            client.open(u"127.0.0.1"_s, board.port());
+            port.open(180);
+        });
+        // Both links are destroyed on return, still open.
+        return runUntil([&] { return client.isConnected(); }, 5000) && board.accept() &&
+               port.isOpen();
+    };
+    for (int i = 0; i < WarmUp; ++i)
+        QVERIFY(cycle());
+    settle();
+    const Gauges start; // the board's end of the last connection is open here and at the end
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < Cycles; ++i) {
+        if (!cycle())
+            QFAIL(qPrintable(u"cycle %1 did not open both links"_s.arg(i)));
+        if (clock.elapsed() > TimeLimitMs * ProcessGauges::SlowFactor)
+            QFAIL(qPrintable(u"only %1 cycles within the time limit"_s.arg(i)));
+    }
+    compareWithStart(start);
+    QCOMPARE(serialBoard.openCount(), 1); // the board's own end alone
+    QCOMPARE(closeEvents, 0);
+    QVERIFY(failures.isEmpty());
+}
+
 QTEST_MAIN(LinkCyclesTest)
 #include "tst_link_cycles.moc"
